When makePlainFolder creates a folder on a backup drive, it reports success as soon as the system accepts the new name. If the drive is unplugged or loses power shortly afterwards, the folder can vanish along with everything stored in it. A newly made folder should be safely recorded on the drive before success is reported. If recording fails, the caller should get the error, and the folder should not be left for a later call to accept. File systems that cannot sync folders, and parents that cannot be read, must keep working. Existing folders should cost nothing extra.

makePlainFolder calls mkdir, lets EEXIST through and then asks plainFolderProblem whether the entry is a real folder. That check answers what the entry is, but not whether it would survive a power cut. mkdir normally changes only the parent folder in the system's cache, and the lstat behind the check reads that same cached state. So a success today means that the folder exists for running programs, while the drive itself may not have it yet.

This matters because the folders hold backups on a drive that people unplug. Finished objects live in fan-out folders under the device's objects folder, and the object writer calls makePlainFolder. Syncing an object's own file does not portably guarantee that the entry of a new folder above it is stored. The entry belongs to the parent folder, so the parent is what has to be synced.

I do this inside makePlainFolder, because only that function knows whether mkdir really made something or found an existing entry. If mkdir returns 0, the parent is opened and passed to fsync before the existing check runs. If mkdir fails with EEXIST, nothing is synced, so a folder that is already there costs the same two system calls as now. Syncing on every call would also cover folders that another program has just made, but it would charge each later write into an old folder for work that is rarely needed. A system-wide sync would be worse, since it could wait on unrelated drives.

Take /mnt/d/objects/3f, where the parent exists and 3f does not. At present mkdir returns 0, lstat reports a directory and the caller gets an empty error_code. With the change, /mnt/d/objects is opened and synced between those two steps, and the result is still empty if the sync succeeds. If fsync fails with EIO, the present code never learns of it, because it never asks. The new code returns EIO.

After such a failure the folder must not simply stay. The next call would get EEXIST, skip the sync and report success for an entry that may never have reached the drive. I therefore call rmdir before returning the error, so that a retry makes the folder again and syncs again. The removal is best effort: rmdir refuses a folder that already has something in it, so it cannot destroy content, and the caller receives the sync error whether or not the removal works.

Finding the parent needs some care. For a bare name such as "3f", parent_path is empty, and opening an empty path fails, so "." takes its place. For "objects/3f/", the last name is empty and parent_path gives "objects/3f", which is the new folder itself. In that case has_filename is false, and one more step up gives "objects".

Some failures must not turn into new errors for callers who succeed today. A parent can allow entries to be created but not be readable, in which case mkdir works and open with O_RDONLY gives EACCES; I treat that as nothing to report. Some file systems cannot sync a folder, and fsync then answers EINVAL or ENOTSUP, which I also accept. An fsync interrupted by a signal is repeated. Other failures, such as running out of descriptors, are returned, because the caller would otherwise be told that the folder is safe without any attempt to make it so. The fsync error is saved before close, which may overwrite errno.

Tests should pin down that a missing folder is made with an absolute path, a bare relative name and a trailing slash, and that a second call on it still succeeds. A link or a file in its place should still give ENOTDIR. A parent with mode 0300 should still accept a new folder when the test does not run as root. The EIO path needs a file system that can inject faults, so an ordinary unit test probably cannot reach it. Callers will notice that making a new folder takes longer, since it waits for the drive, and that it can fail with errors from open or fsync.

@@ -3,16 +3,19 @@
  * level of a backup's tree is a symbolic link or a file, and makes and recognises object
  * identifiers. The path builders only join names and touch nothing on disk. makePlainFolder and
  * checkPlainFolders look at each entry with lstat, so a link is seen as itself and not as where it
- * leads.
+ * leads. makePlainFolder also syncs the parent of a folder it has made, where the file system can do
+ * that, so that the new entry is on the drive before anything is put in the folder.
  */
 #include "drive/format/DriveLayout.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <openssl/rand.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace keldra::LocalFormat {
 
@@ -42,6 +45,39 @@
 
 namespace {
 
+// Syncs the folder that holds `path`, so that the entry of a folder just made there survives a lost drive.
+// None as well when the parent cannot be read or its file system cannot sync folders.
+std::error_code syncParentFolder(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    // With a trailing slash, "objects/3f/" has "objects/3f" as its parent_path, which is the new
+    // folder itself, so the parent is one step further up.
+    if (!path.has_filename()) {
+        parent = parent.parent_path();
+    }
+    if (parent.empty()) {
+        parent = ".";
+    }
+    const int descriptor = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A parent may allow new entries and still not be readable.
+        if (errno == EACCES) {
+            return {};
+        }
+        return {errno, std::generic_category()};
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which may overwrite errno.
+    const int problem = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (problem == 0 || problem == EINVAL || problem == ENOTSUP) {
+        return {};
+    }
+    return {problem, std::generic_category()};
+}
+
 // None when the entry itself (a link not followed) is a folder; ENOTDIR or the error of looking otherwise.
 std::error_code plainFolderProblem(const std::filesystem::path& path) {
     struct stat status {};
@@ -60,8 +96,14 @@
 std::error_code makePlainFolder(const std::filesystem::path& path) {
     // EEXIST is let through so an existing entry can be accepted, and the check that follows
     // decides whether it is a real folder. The mode applies only to a folder made here.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        return {errno, std::generic_category()};
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        if (errno != EEXIST) {
+            return {errno, std::generic_category()};
+        }
+    } else if (const std::error_code unsynced = syncParentFolder(path)) {
+        // Taken away again, as a later call would find it with EEXIST and accept it unsynced.
+        ::rmdir(path.c_str());
+        return unsynced;
     }
     return plainFolderProblem(path);
 }
